When a log output is non-blocking and momentarily full, which easily happens with a pipe on standard error, a log record is lost or cut off in the middle, although the reader would make room a moment later. Such a record should come out whole once the output takes bytes again. A reader that has stopped must not hold up a record forever, so the wait needs a limit, after which the failure is reported as it is today. If a record on standard error is cut short, the error report should start on a new line instead of running on from the record's text.

The fault is in the loop of writeOut. It calls write(2), retries when errno is EINTR, and treats any other negative result as final: it builds the "log write error: " report, tries to write that to standard error and returns. EAGAIN falls into the final group. But EAGAIN only says that a non-blocking descriptor has no room at this moment, so the loop gives up on a condition that usually clears as soon as the reader catches up.

The program does not need to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, which standard error may share with a parent or a sibling process, and any of them can set the flag. The logger therefore has to cope with a descriptor whose mode it did not choose.

Take a record of 6000 bytes, a plausible size with a stack trace, and a non-blocking pipe on standard error with 4096 bytes free. The first write returns 4096, remove_prefix leaves 1904 bytes, and the second write fails with EAGAIN. Today the loop stops there. The report goes to the same full pipe, so it most likely fails too, and its result is deliberately ignored. The log keeps 4096 bytes without the final line feed, and the next record is glued to them. A record of 200 bytes that meets a full pipe simply disappears.

The right reaction to EAGAIN is to wait with poll(2) for POLLOUT and then go on with the same remaining data. Retrying at once, as for EINTR, would spin a core while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, which is not the logger's business. Keeping the remainder for a later call would bring in buffering, and the fatal record in particular has no later call.

The wait needs a limit. A blocking descriptor can already hold a writer for as long as its reader likes, but a non-blocking one does not do so today, and I don't want a stopped reader to keep the process from ending after a fatal record. I choose one second, in kOutputWait. The limit applies to each wait, so it starts afresh whenever some bytes get out. A slow reader that keeps taking bytes gets the whole record, and only one that takes nothing for a full second causes the failure path.

The wait happens while outputLock is held. That delays the other threads that log, but releasing the lock after 4096 of the 6000 bytes would let another record land in the middle of this one, which is exactly what the comment on the lock rules out. With a stopped reader each further record can cost its own second. I accept that price for keeping records in one piece.

waitWritable has a few cases to get right. A signal can interrupt poll, so it works from a steady_clock deadline and polls again only for the time left; otherwise regular signals could stretch the limit indefinitely. The time left is rounded up to milliseconds, so that the last fraction does not become a series of zero-length polls. When poll returns a positive count I return true without looking at revents, because POLLERR or POLLHUP also means that the next write will not block, and that write then yields the real error for the report. poll can also overwrite errno, so writeOut copies errno right after the failed write and passes the copy to strerror.

The second weakness is the form of the report. If the failure is permanent after part of the record is out, the report continues the unfinished line: a record cut after `"msg":"conn` is followed directly by `log write error: ` and the reason. I keep the last byte written in a local, initialised to a line feed, and begin the report with a line feed when that byte is something else. Looking at the byte, and not merely at whether anything got out, avoids a blank line when a development record is cut exactly between two stack trace lines. The extra line feed applies only when fd is standard error, since otherwise the cut line is in another output.

For the common cases the results stay as they are. A descriptor that accepts everything still gets one write. A failure such as EBADF before any byte is out still produces the same report text, because the last byte still has its initial value. After the wait runs out, the report carries the EAGAIN text as it does now, and it is still tried once, so it can be lost on a standard error that is still full.

The tests already direct loggers to descriptors of their own through the fd option, so a test can use a non-blocking pipe. It should fill the pipe, log a record from one thread, drain the pipe from another shortly afterwards, and expect the complete record with its line feed. A second case should leave the pipe full and check that the call returns after roughly the limit. A third should make standard error fail after a partial write, then accept the report, and check that the report starts on its own line.

@@ -1,5 +1,6 @@
 #include "logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/stacktrace.hpp>
@@ -32,6 +33,10 @@
 // A thread's record buffer keeps up to this much room between records; an
 // outsized record's room is given back.
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
+// How long a full non-blocking output may take no bytes at all before the
+// rest of a record is given up. The wait starts afresh after every write that
+// gets bytes out, so a slow reader still receives whole records.
+constexpr std::chrono::milliseconds kOutputWait{1000};
 constexpr int kOff = static_cast<int>(Level::Fatal) + 1;  // above every level
 constexpr std::string_view kRootName = "zubrik";
 // The logger's own frames at the top of a stack end with the last frame of
@@ -40,6 +45,23 @@
 
 std::chrono::system_clock::time_point systemNow() { return std::chrono::system_clock::now(); }
 
+// Waits until a full non-blocking output can be written to again. False when
+// it stays full for kOutputWait or cannot be polled. An output in an error
+// state counts as writable: the next write(2) tells what is wrong with it.
+bool waitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+  for (;;) {
+    // Only the time left, so that signals do not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // One lock for every log output: all of them are standard error in the
 // program, and one record must never be split by another's bytes.
 std::mutex& outputLock() {
@@ -48,16 +70,23 @@
 }
 
 // Writes the record with as few write(2) calls as the kernel allows (one, but
-// for partial writes). A failure is reported on standard error, as there is
-// nowhere else to report it.
+// for partial writes). A full non-blocking output is waited for with the lock
+// held, as part of the record may be out already. A failure is reported on
+// standard error, as there is nowhere else to report it.
 void writeOut(int fd, std::string_view data) {
   std::lock_guard lock(outputLock());
+  char last = '\n';  // the last byte written; a line feed while there is none
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::string report = "log write error: ";
-      report += std::strerror(errno);
+      const int error = errno;  // kept, as waiting may change errno
+      if (error == EINTR) continue;
+      if (error == EAGAIN && waitWritable(fd)) continue;
+      std::string report;
+      // A record cut short within a line must not run into the report.
+      if (fd == STDERR_FILENO && last != '\n') report += '\n';
+      report += "log write error: ";
+      report += std::strerror(error);
       report += '\n';
       // Standard error is the last resort: if this fails as well there is
       // nothing left to tell.
@@ -65,6 +94,7 @@
           ::write(STDERR_FILENO, report.data(), report.size());
       return;
     }
+    if (n > 0) last = data[static_cast<std::size_t>(n) - 1];
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
